The control port fuzz harness cannot make a peer hang up at a point the input chooses. While input lasts, a connection ends only when its announced length is refused or when serving a message makes the engine let it go. Whatever is left ends after the last byte. So an application that disappears halfway through a message, followed by others attaching, is never tried. Let the input end any of the 24 connections between pieces. Check that the application's slot is free afterwards, that an attaching application takes the lowest free slot, and that no application remains registered after the run.

The harness decodes each record byte into a connection and a piece size, and every record means "this connection sends more bytes". A peer that closes its socket is ordinary traffic for an engine, yet no record expresses it. During the input a connection ends in two ways: its inbox becomes `Assembly::broken`, or the engine lets it go while serving a whole message. Connections that survive are ended in the closing loop, after which nothing attaches any more. The state after a disappearance in the middle of a message, with the run still going on, is therefore not exercised.

The encoding already has room for this. The low five bits of a record give 0 to 31, but there are only 24 connections, so the values 24 to 31 merely wrap onto connections 0 to 7, which the values 0 to 7 already reach. I give those eight values the meaning "hang up". Six bits remain to name the connection: the high three count eights, and the low three, which are the low five bits less 24, count ones. That gives 0 to 63, which wraps over 24, so each connection can be hung up. A separate opcode byte in front of every record would also work, but it would shift the meaning of every existing input instead of just the wrapping ones.

Take the bytes 0x00 0x3F 0x18 0x00. Under the present lines, 0x00 gives connection 0 a one-byte piece, 0x3F. Then 0x18 has low bits 24, wraps to connection 0 again and feeds it 0x00 as the second byte of the same header. Under the new lines, 0x18 hangs connection 0 up with one header byte received. The last 0x00 is then a record of its own for connection 0, with an empty piece, so a fresh connection is opened there. Similarly, 0x39 is a two-byte piece for connection 1 today, and becomes a hang-up of connection 9.

What a hang-up should do is already written twice. The broken branch of `serve` and the closing loop both call `dropApp` for an attached application, close the descriptor of a new connection, and then call `letGo`. The header describes `dropApp` as the treatment for an application whose connection has ended or broken, so it is the right call here too. I gather the sequence into `endConnection` and use it in all three places, because a third copy could drift from the other two.

`endConnection` has to remember the slot before `letGo` runs, since the connection is being forgotten at that point. With the slot saved, it can check that `links.apps[slot].fd` is negative, which is how a free slot is marked. A new connection has no slot, so the check passes trivially for it.

Hang-ups leave gaps among the occupied slots, and that makes the choice of slot worth checking. An attach is specified to take the lowest free slot, and `getFreeAppSocket` reports that slot, so I ask for it just before `serveFirstMessage` and compare afterwards. When every slot is taken it returns -1, and the comparison then demands that the connection got no slot at all. First messages that do not attach leave `c.slot` negative and are exempt.

A hang-up for a connection that is not open does nothing except run `checkSlots`, which should hold at any time. A hang-up carries no piece, so the byte after it starts the next record. In the closing loop, testing `c.fd` alone should be enough, because a connection with a slot probably always has a descriptor too. Once the loop is done, `session.noApps` must be 0, which catches an application that is still counted after its connection is gone.

Saved inputs that contain the wrapping values will be read differently, but they stay valid, because any byte string is a legal input. A useful seed attaches two applications, hangs up the first partway through its next message, and attaches a third. The third should land in slot 0 and receive the usual `welcome` bytes. The input description at the top has to change as well, since it still says that the values beyond 23 wrap.

@@ -4,11 +4,13 @@
 // members 0, 1 and 2, this host being member 1. Checked after every step: an application slot is
 // registered exactly while it holds a connection, every connection the engine lets go is closed,
 // an application that attaches learns exactly the member list and its handle, and nothing else is
-// ever sent to anybody.
+// ever sent to anybody. An application that attaches takes the lowest free slot; one whose
+// connection ends frees its own.
 //
-// Input: records of one byte, then a piece of the stream of one connection. The byte's low five
-// bits name the connection (0..23, beyond that wrapping), its high three the piece's size
-// (1, 2, 4 ... 128 bytes).
+// Input: records of one byte, most followed by a piece of the stream of one connection. Low five
+// bits of 0..23 name the connection, the high three then give the piece's size (1, 2, 4 ... 128
+// bytes). Low five bits of 24..31 are a hang-up, with no piece: the connection is eight times the
+// high three bits plus the low three, wrapping beyond 23.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,13 +82,21 @@
     c.in = Inbox{};
 }
 
+// Ends a connection that its peer hung up or that announces too much, as the loop does: an
+// application is dropped, a new connection closed.
+void endConnection(Connection& c) {
+    const int slot = c.slot;
+    if (slot >= 0)
+        dropApp(slot);
+    else
+        close(c.fd);
+    letGo(c);
+    check(slot < 0 || links.apps[slot].fd < 0, "an application that is gone frees its slot");
+}
+
 void serve(Connection& c) {
     if (c.in.state == Assembly::broken) {
-        if (c.slot >= 0)
-            dropApp(c.slot);
-        else
-            close(c.fd);  // as the loop closes a new connection that announces too much
-        letGo(c);
+        endConnection(c);
         return;
     }
     ControlMessage m = takeControlMessage(c.in);
@@ -98,9 +108,11 @@
         if (links.apps[c.slot].fd != c.fd) letGo(c);
         return;
     }
+    const int lowestFree = getFreeAppSocket();  // -1 when every slot is taken
     serveFirstMessage(c.fd, m);
     for (int slot = 0; slot < kMaxMembers; ++slot)
         if (links.apps[slot].fd == c.fd) c.slot = slot;
+    check(c.slot < 0 || c.slot == lowestFree, "an application attaches in the lowest free slot");
     if (c.slot < 0) {
         letGo(c);
         return;
@@ -146,7 +158,15 @@
     std::size_t at = 0;
     while (at < size) {
         uint8_t record = data[at++];
-        Connection& c = connections[(record & 0x1F) % kConnections];
+        const int low = record & 0x1F;
+        if (low >= kConnections) {  // a hang-up, wherever the connection's message stands
+            const int named = (record >> 5) * 8 + (low - kConnections);
+            Connection& c = connections[named % kConnections];
+            if (c.fd >= 0) endConnection(c);
+            checkSlots(c);
+            continue;
+        }
+        Connection& c = connections[low];
         std::size_t n = std::min(std::size_t(1) << (record >> 5), size - at);
         std::span<const uint8_t> piece(data + at, n);
         at += n;
@@ -166,13 +186,9 @@
 
     for (Connection& c : connections) {
         check(drain(c.read).empty(), "nothing is sent unasked");
-        if (c.slot >= 0) {
-            dropApp(c.slot);
-        } else if (c.fd >= 0) {
-            close(c.fd);
-        }
-        if (c.fd >= 0) letGo(c);
+        if (c.fd >= 0) endConnection(c);
         drain(c.read);
     }
+    check(session.noApps == 0, "no application is left once every connection has ended");
     return 0;
 }
